Reading a data file takes each character of its single-byte text from a table, but writing one does not. For each character outside ASCII and the upper Latin-1 range, such as a curly quote, a dash or the Euro sign, the encoder walks through the list of special characters, and it appends its output one checked byte at a time. Writing should work the way reading does: a direct lookup per character, with the bytes placed straight into the result. The bytes produced must stay exactly as they are today for both the file form and the plain Windows-1252 form. A table that gives two bytes the same character should fail to build.

The two directions of this codec are built differently. The read side already has `CharacterOfByte`, which gives the character of each byte, and the comment on `decode` says that the text is written in place, a whole file at a time. The write side has `byteOf`, which answers immediately only for characters below 0x80 and from 0xA0 to 0xFF. Everything else goes through a loop over `HighControls`, and `encode` then appends the answer to a `QByteArray`.

The cost falls on ordinary typography. The right single quotation mark U+2019 is byte 0x92 in Windows-1252, so the loop finds it at `k` equal to 18, after it has looked at 19 entries. A character that Windows-1252 does not have, such as U+4E2D, goes past every entry before `byteOf` returns -1. In `encodeWindows1252` that full walk is repeated for each such character, because the text is not refused there.

Besides the search, `encode` does bookkeeping that the usual character does not need. It checks each character for being the second half of a surrogate pair, and it works out `pairStart` and `loneHalf` before it even asks for the byte. Those answers matter only when there is no byte, since no surrogate is a Windows-1252 character. The `append` call also has to maintain the array's size each time, although the number of bytes can never exceed `text.size()`.

The natural fix is to derive the reverse table from `CharacterOfByte` at compile time. Filling it from the table that reading uses means the two directions cannot drift apart, and the rule for unassigned bytes no longer has to be stated a second time, as `byteOf` does now with its `HighControls[k] == 0 && u == 0x80 + k` condition. Byte 0x81, for instance, is unassigned and stands for U+0081, so the reverse table sends U+0081 back to 0x81. U+0080 gets -1, because byte 0x80 belongs to the Euro sign; the present loop gives the same answer.

I size the table by the largest character in `CharacterOfByte`, which is the trade mark sign U+2122. That makes 8483 entries of two bytes each, about 17 kilobytes of constant data. A sorted list with a binary search would be smaller, but it would still be a search, and a `switch` would repeat the assignments by hand. A two-level table would save most of the space at the price of a second lookup and more code. A flat table is the simplest of these, and a text touches only the few parts of it that its characters fall into.

A reverse table has one weakness: if a typing mistake gave two bytes the same character, the later byte would silently overwrite the earlier one. The present loop would be just as silent and return the first match. A `static_assert` that takes each byte to its character and back turns that mistake into a build error. It cannot catch a wrong but unique character, so tests against known bytes remain useful.

With the table in place, `byteOf` becomes a range check and one lookup, and `encode` can take the shape of `decode`. It creates an uninitialized array of `text.size()` bytes, writes through a pointer and truncates at the end. The truncation is needed because a surrogate pair takes two units of the text but yields a single "?". The surrogate questions move behind the test for a missing byte, so a character that has a byte never reaches them.

The `Unheld` choice also becomes unnecessary. An optional `allHeld` pointer mirrors the optional `onlyText` pointer of `decode`: without it, whatever cannot be held becomes "?", and with it, the first such character sets the flag to false and ends the work with an empty result. I want to keep that early end, because `encodeFileText` turns to UTF-8 in that case and has no use for the single bytes. Both public functions keep their signatures. The program writes its files through `encodeFileText`, so nothing may change for that caller.

Take the text "a", U+4E2D, "b", U+1F600, "c". Today `encodeWindows1252` gives "a?b?c": U+4E2D has no byte, the high half of U+1F600 yields a "?", and the low half is skipped because a high half comes before it. The new loop writes the same five bytes into an array of six and moves past the low half as soon as it has handled the high one. The result is then cut to five. In `encodeFileText` both forms stop at U+4E2D and return the byte-order mark followed by UTF-8.

A lone surrogate half needs more care, because it must not decide the form of the file. For "a", a lone 0xD83D and "b", the present code sets `loneHalf`, appends "?" and carries on, so `encodeFileText` returns the single bytes "a?b". In the new loop the half has no byte either and also becomes "?". It is neither a pair nor a non-surrogate, so `allHeld` stays untouched and the same bytes come out. A high half at the very end is safe too, because the loop compares with `end` before it looks at the next unit.

Two more cases have to hold. An empty text gives an empty array, and `allHeld` is set to true after the loop, so `encodeFileText` returns no bytes and no mark. The text U+00EF, U+00BB, U+00BF has a single byte for each character, but these bytes are EF BB BF, which equal the mark. The `startsWith` check therefore stays beside the test of the flag, and that text still goes out as UTF-8.

Tests should pin down the bytes rather than the speed. The most useful one decodes all 256 byte values with `decodeWindows1252`, encodes the result and expects the same bytes back. U+0080 and U+2123 are good boundary cases, since the first lies inside the table without a byte and the second lies just beyond its end; both should give "?" in the plain form and UTF-8 in the file form. A lone half before, after and between ordinary characters, and one directly before a complete pair, would cover the rearranged surrogate logic.

@@ -2,6 +2,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zt {
 
@@ -29,6 +30,24 @@
     return table;
 }();
 
+// The byte of every character, the reverse of CharacterOfByte: a text encodes by looking up, too. The
+// table ends with the last character Windows-1252 holds; -1 marks those before it that it does not.
+constexpr std::size_t HeldRange = *std::max_element(CharacterOfByte.begin(), CharacterOfByte.end()) + 1;
+constexpr std::array<std::int16_t, HeldRange> ByteOfCharacter = [] {
+    std::array<std::int16_t, HeldRange> table{};
+    for (std::int16_t& byte : table)
+        byte = -1;
+    for (std::size_t b = 0; b < CharacterOfByte.size(); ++b)
+        table[CharacterOfByte[b]] = static_cast<std::int16_t>(b);
+    return table;
+}();
+static_assert([] {
+    for (std::size_t b = 0; b < CharacterOfByte.size(); ++b)
+        if (ByteOfCharacter[CharacterOfByte[b]] != static_cast<int>(b))
+            return false;
+    return true;
+}(), "two bytes stand for the same character");
+
 // Every byte is one character: the text is written in place, a whole file at a time, and whether it
 // is all text is found out on the way, so that no reader has to look through megabytes again.
 QString decode(const QByteArray& bytes, bool* onlyText)
@@ -49,52 +68,52 @@
 // The byte of a character, or -1 when Windows-1252 has none for it.
 int byteOf(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (std::size_t k = 0; k < HighControls.size(); ++k)
-        if (HighControls[k] == u || (HighControls[k] == 0 && u == 0x80 + k))
-            return static_cast<int>(0x80 + k);
-    return -1;
+    return u < ByteOfCharacter.size() ? ByteOfCharacter[u] : -1;
 }
 
-// What becomes of a character Windows-1252 cannot hold: a "?", or the whole text is refused.
-enum class Unheld { AsQuestionMark, Refused };
-
+// Every character is one byte, written in place; one that Windows-1252 cannot hold becomes "?". When
+// allHeld is given, the first such character ends the work instead, and no bytes are returned.
 // A pair of surrogates is one character that Windows-1252 cannot hold. A lone half, as a cut text
 // may hold, is no character at all: it becomes "?" in either form, so it decides nothing.
-bool encode(const QString& text, Unheld unheld, QByteArray& out)
+QByteArray encode(const QString& text, bool* allHeld)
 {
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const start = out.data();
+    char* to = start;
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    while (from != end) {
+        const QChar ch = *from++;
+        const int byte = byteOf(ch.unicode());
+        *to++ = byte < 0 ? '?' : static_cast<char>(byte);
+        if (byte >= 0)
             continue;
-        const bool pairStart = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const bool loneHalf = ch.isSurrogate() && !pairStart;
-        const int byte = byteOf(ch.unicode());
-        if (byte < 0 && !loneHalf && unheld == Unheld::Refused)
-            return false;
-        out.append(byte < 0 ? '?' : static_cast<char>(byte));
+        const bool pair = ch.isHighSurrogate() && from != end && from->isLowSurrogate();
+        if (pair)
+            ++from;
+        if (allHeld && (pair || !ch.isSurrogate())) {
+            *allHeld = false;
+            return QByteArray();
+        }
     }
-    return true;
+    if (allHeld)
+        *allHeld = true;
+    out.truncate(to - start); // a pair is two units of the text, but one byte
+    return out;
 }
 } // namespace
 
-QByteArray encodeWindows1252(const QString& text)
-{
-    QByteArray out;
-    encode(text, Unheld::AsQuestionMark, out);
-    return out;
-}
+QByteArray encodeWindows1252(const QString& text) { return encode(text, nullptr); }
 
 QString decodeWindows1252(const QByteArray& bytes) { return decode(bytes, nullptr); }
 
 QByteArray encodeFileText(const QString& text)
 {
-    QByteArray out;
+    bool allHeld = false;
+    QByteArray bytes = encode(text, &allHeld);
     // Single bytes that begin like the mark would be read back as UTF-8 without them.
-    if (encode(text, Unheld::Refused, out) && !out.startsWith(ByteOrderMark))
-        return out;
+    if (allHeld && !bytes.startsWith(ByteOrderMark))
+        return bytes;
     return ByteOrderMark + text.toUtf8();
 }
 
